The X11 capture tests compare only the brightness of a captured picture with what was drawn. The colour half of the I420 data is never compared, so a capturer that swaps U and V, or reads them from the wrong place, would still pass. Colour is what people notice first in a shared screen. The tests should check the full picture of a window, and of its place on the screen, against the drawn pattern. They should do the same when capture moves from the screen to one window, then to another of a different size and back, for both ways of reading.

The window test draws a known pattern, captures it and compares the result with the same pattern converted by libyuv. The conversion in `expectedLuma` produces a complete I420 picture, because `ARGBToI420` writes Y, U and V. The function then calls `i420.resize(size_t(width) * size_t(height))`, which drops U and V before returning. The reference for colour is therefore already computed and thrown away.

The two comparisons in the test follow from that. The window picture has its size checked as 320 * 240 * 3 / 2, but `planePsnr` is called on the first 320 by 240 bytes only. For the whole screen, the test copies 240 rows of luma into `region` and compares those, and the chroma bytes of the screen picture are not touched at all.

The frame contract says the data is a Y plane, then U and V of a quarter of that each. A mistake in that order, or in the chroma stride, leaves luma intact, and these are exactly the mistakes that turn skin blue in a shared screen. A luma-only check cannot see them.

Take a capturer that delivers U and V swapped for the 320 by 240 window. Under the present lines the size is 115200 bytes as expected, the Y plane equals the reference, `planePsnr` gives 99 for identical planes, and the test passes. With each plane compared on its own, the 160 by 120 plane in U's place holds V values. A pure red area converts to roughly U 90 and V 240, so each such sample is off by about 150. A PSNR of 45 dB allows a mean squared error of about 2, or about 39500 in total over 19200 samples, so two red samples already break the limit.

I want three separate PSNR values and not one over the entire buffer. One value would let a good Y plane, which is two thirds of the bytes, dilute a chroma fault, and its failure would not say which plane is wrong. So `expectPattern` compares Y, U and V each with the existing limit of 45.0 and names the plane in the failure message. It asserts the size first, because the U and V pointers are only valid when the buffer has the full length.

Keeping the limit at 45.0 for chroma is reasonable because the reference comes from the same kind of conversion. The luma comparison is already held to that limit, which requires that the capturer's colour matrix agrees for Y. The chroma most likely comes from the same libyuv call, so it should be equal or differ by rounding only. I see no reason to start with a looser value for U and V.

The reference function has to return everything it computes, so it becomes `expectedPicture` and no longer shortens its buffer. Its old name would be wrong for a full picture. It lives in the anonymous namespace of this test, so no other file can depend on it.

The screen comparison needs a cut through all three planes. I write `cutOut` to return a window-sized I420 picture of its own, so that `expectPattern` serves both the window and its place on the screen. For the 800 by 600 screen, U starts at byte 480000 with rows of 400 bytes, and V starts at byte 600000. The window at 40, 30 therefore begins at byte 486020 in U and 606020 in V, while its luma begins at 24040. The present loop computes only the luma position.

The positions and sizes must be even for this to work. A chroma sample covers two by two pixels, so a window at x 41 would share its first chroma column with the background, and the cut would not match the pattern even with a correct capturer. The window at 40, 30 is fine, and I state the condition in the comment on `cutOut`. Before cutting, the test has to assert that the screen picture is 800 * 600 * 3 / 2 bytes long, because the cut reads from the V plane near the end of the buffer.

A colour check is only worth something if the pattern can reveal a swap. The pattern consists of colour blocks over a gradient, so its U and V planes should be well apart. I pin that down with one expectation that the reference's own U and V planes compare below 45.0. If someone later makes the pattern grey, this check fails instead of the swap becoming invisible without notice.

Colour can also go wrong when the target changes, since a different size means different plane offsets and probably new buffers. A second test therefore uses two windows, 320 by 240 at 40, 30 and 160 by 120 at 420, 100. They do not overlap and both fit on the 800 by 600 screen. It starts on the whole screen and checks both windows in one picture, then goes to the large window, to the small one and back to the large one. The return matters because a buffer or stride kept from the smaller window would show there.

After `adjust`, the next picture may have been read from the old target already. The present test handles this by noting the count and waiting for two more pictures. The new test needs that wait at each step, so I move it into the catcher as `waitFreshFrame`, which reads the count and waits under one lock. The meaning stays the same: with 7 pictures received it returns once there are 9, or fails after 10 seconds.

I considered comparing the shared memory picture with the XGetImage picture directly. Both tests already run for each way of reading through `GetParam()`, and a direct comparison would miss a fault common to both. Comparing each with the pattern is stronger and needs no second capturer.

In the new test the size is asserted before the planes at each step, and `SCOPED_TRACE` names the step, so a failure says which target was being captured. At the end the test expects that no error has arrived, since both windows live throughout. The luma checks keep their limit and their place in the first test, so nothing that is verified today gets weaker. The capturer itself needs no change: the contract already promises this layout, and the tests only begin to hold it to the colour part.

@@ -1,6 +1,7 @@
 // The capturer on an X server of the test's own: the window list, pictures of a window and of
-// the screen that match what was drawn (through shared memory and through XGetImage), errors
-// for a window that is gone, and the synthetic capturer without any display.
+// the screen that match what was drawn in brightness and colour (through shared memory and
+// through XGetImage), also when the target changes, errors for a window that is gone, and the
+// synthetic capturer without any display.
 #include <capturer/capturer.h>
 
 #include "support/threads.h"
@@ -51,6 +52,14 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_frames >= count; });
+    }
+    // Waits for two more pictures: the next one may have been read before the call, the one
+    // after it was not.
+    bool waitFreshFrame()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int wanted = m_frames + 2;
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_frames >= wanted; });
     }
     bool waitErrors(size_t count)
     {
@@ -92,8 +101,8 @@
     std::vector<int> m_errors;
 };
 
-// The luma plane the test pattern gives after the same conversion.
-std::vector<unsigned char> expectedLuma(int width, int height)
+// The I420 picture (Y, then U, then V) the test pattern gives after the same conversion.
+std::vector<unsigned char> expectedPicture(int width, int height)
 {
     const std::vector<uint32_t> pixels = test::testPattern(width, height);
     std::vector<unsigned char> i420(size_t(width) * size_t(height) * 3 / 2);
@@ -102,8 +111,38 @@
     unsigned char* v = u + size_t(width) * size_t(height) / 4;
     libyuv::ARGBToI420(reinterpret_cast<const uint8_t*>(pixels.data()), width * 4, y, width, u, width / 2, v,
                        width / 2, width, height);
-    i420.resize(size_t(width) * size_t(height));
     return i420;
+}
+
+// The part of an I420 picture at x, y of width x height, as an I420 picture of its own. All of
+// these are even, so that the part begins and ends with whole chroma samples.
+std::vector<unsigned char> cutOut(const std::vector<unsigned char>& picture, int pictureWidth, int pictureHeight,
+                                  int x, int y, int width, int height)
+{
+    std::vector<unsigned char> part;
+    const unsigned char* plane = picture.data();
+    for (int index = 0; index < 3; ++index) {
+        const int scale = index == 0 ? 1 : 2;
+        const size_t stride = size_t(pictureWidth / scale);
+        for (int row = 0; row < height / scale; ++row) {
+            const unsigned char* from = plane + size_t(y / scale + row) * stride + x / scale;
+            part.insert(part.end(), from, from + width / scale);
+        }
+        plane += stride * size_t(pictureHeight / scale);
+    }
+    return part;
+}
+
+// Checks an I420 picture against the test pattern, each plane on its own.
+void expectPattern(const std::vector<unsigned char>& picture, int width, int height)
+{
+    const std::vector<unsigned char> expected = expectedPicture(width, height);
+    ASSERT_EQ(picture.size(), expected.size());
+    const size_t u = size_t(width) * size_t(height);
+    const size_t v = u + u / 4;
+    EXPECT_GT(test::planePsnr(picture.data(), expected.data(), width, height), 45.0) << "plane Y";
+    EXPECT_GT(test::planePsnr(picture.data() + u, expected.data() + u, width / 2, height / 2), 45.0) << "plane U";
+    EXPECT_GT(test::planePsnr(picture.data() + v, expected.data() + v, width / 2, height / 2), 45.0) << "plane V";
 }
 
 class CapturerX11 : public ::testing::TestWithParam<int> {
@@ -139,24 +178,71 @@
     ASSERT_EQ(width, 320);
     ASSERT_EQ(height, 240);
     ASSERT_EQ(picture.size(), size_t(320 * 240 * 3 / 2));
-    EXPECT_GT(test::planePsnr(picture.data(), expectedLuma(320, 240).data(), 320, 240), 45.0);
+    expectPattern(picture, 320, 240);
+    // The pattern's own U and V differ, so a picture with the two swapped cannot match it.
+    const std::vector<unsigned char> expected = expectedPicture(320, 240);
+    const unsigned char* u = expected.data() + 320 * 240;
+    EXPECT_LT(test::planePsnr(u, u + 160 * 120, 160, 120), 45.0);
 
     // The whole screen: the window's picture sits at its place.
     capturer->adjust(0, 1280, 720, 30, 1000000);
-    const int before = catcher.frames();
-    ASSERT_TRUE(catcher.waitFrames(before + 2));
+    ASSERT_TRUE(catcher.waitFreshFrame());
     picture = catcher.last(width, height);
     ASSERT_EQ(width, 800);
     ASSERT_EQ(height, 600);
-    std::vector<unsigned char> region(320 * 240);
-    for (int row = 0; row < 240; ++row)
-        std::copy_n(picture.data() + size_t(30 + row) * 800 + 40, 320, region.data() + size_t(row) * 320);
-    EXPECT_GT(test::planePsnr(region.data(), expectedLuma(320, 240).data(), 320, 240), 45.0);
+    ASSERT_EQ(picture.size(), size_t(800 * 600 * 3 / 2));
+    expectPattern(cutOut(picture, 800, 600, 40, 30, 320, 240), 320, 240);
 
     capturer->stop();
     const int stopped = catcher.frames();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(catcher.frames(), stopped);
+    EXPECT_TRUE(catcher.errors().empty());
+    CapturerSDKFactory::ReleaseCapturerInterface(capturer);
+}
+
+// From the screen to one window, to a smaller one and back: the planes of every size are right.
+TEST_P(CapturerX11, PicturesMatchAfterTheTargetChanges)
+{
+    test::TestWindow large("large", 40, 30, 320, 240);
+    test::TestWindow small("small", 420, 100, 160, 120);
+    ASSERT_TRUE(large.ok());
+    ASSERT_TRUE(small.ok());
+    ICapturer* capturer = CapturerSDKFactory::CreateCapturerInterface(GetParam());
+    ASSERT_NE(capturer, nullptr);
+    FrameCatcher catcher;
+    capturer->setListener(&catcher);
+
+    ASSERT_EQ(capturer->start(0, 1280, 720, 30, 1000000), 0);
+    ASSERT_TRUE(catcher.waitFreshFrame());
+    int width = 0, height = 0;
+    const std::vector<unsigned char> screen = catcher.last(width, height);
+    ASSERT_EQ(width, 800);
+    ASSERT_EQ(height, 600);
+    ASSERT_EQ(screen.size(), size_t(800 * 600 * 3 / 2));
+    expectPattern(cutOut(screen, 800, 600, 40, 30, 320, 240), 320, 240);
+    expectPattern(cutOut(screen, 800, 600, 420, 100, 160, 120), 160, 120);
+
+    struct Step {
+        const char* name;
+        uint32_t windowId;
+        int width;
+        int height;
+    };
+    const Step steps[] = {{"large window", large.id(), 320, 240},
+                          {"small window", small.id(), 160, 120},
+                          {"large window again", large.id(), 320, 240}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        capturer->adjust(static_cast<int>(step.windowId), 1280, 720, 30, 1000000);
+        ASSERT_TRUE(catcher.waitFreshFrame());
+        const std::vector<unsigned char> picture = catcher.last(width, height);
+        ASSERT_EQ(width, step.width);
+        ASSERT_EQ(height, step.height);
+        expectPattern(picture, step.width, step.height);
+    }
+
+    capturer->stop();
     EXPECT_TRUE(catcher.errors().empty());
     CapturerSDKFactory::ReleaseCapturerInterface(capturer);
 }
